Picking and projection lose precision when the camera is far from the world origin. The direction from ScreenPointToRay moves in coarse steps, so neighbouring pixels can give the same ray and the aim error grows with distance. WorldToViewportPoint and WorldToScreenPoint pick up a similar error once the camera is rotated. Both should depend on where things are relative to the camera, so that touches and screen markers are as accurate far out as they are near the origin. Apart from rounding, results must stay as they are, including ray origins, points behind the camera and the view matrix.

ScreenPointToRay gets its direction by a detour through world space. It asks ScreenToWorldPoint for the point at distance 1 under the pixel, which adds the camera position to a small offset, and then it subtracts the camera position again. The sum is a float vector, so it is rounded to the float spacing at the size of the world coordinates. The subtraction brings the offset back, but only to that spacing. The direction therefore depends on where the camera stands, although geometrically it depends only on the rotation, the field of view, the screen size and the pixel.

A worked case shows the size of the error. I take an unrotated camera at (10000, 0, 0), a field of view of 60 and a screen of 1080 by 1920. Half the view at distance 1 is about 0.5774 high and 0.3248 wide, so pixel 541 in x, one to the right of the centre, should give an offset of about 0.000601. Floats near 10000 are about 0.000977 apart, so the sum rounds to 10000.000977 and the direction gets an x of about 0.000977. Pixel 542 should give about 0.001203, but it rounds to the same 0.000977, so two neighbouring pixels produce one direction.

That error grows along the ray. At 500 units from this camera, pixel 541 should be about 0.30 to the right of the centre line, but the present direction puts it at about 0.49. TouchDispatcher and GraphicRaycaster both start from this ray, so a small target far away can be missed or a neighbour hit instead. Near the origin the spacing is fine enough that none of this matters, which makes the fault easy to overlook.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the point by worldToCameraMatrix, where the camera position has already been rotated into the translation. With a rotated camera, the rotated point and the rotated position are both large and both rounded, and the small difference between them is what remains. For a camera at (10000, 0, 10000) turned 30 degrees about y, the camera-space depth term is near 13660, where one rounding can be off by about 0.0005. On the same screen, an error of that size in the sideways term is about 0.8 pixels for a point at distance 1. WorldToScreenPoint scales this result to pixels, so it inherits the error.

The cure in both directions is to keep the camera position out of the arithmetic until it is really needed. For projection I subtract the position from the point first and rotate the difference afterwards. When the two are close together relative to their size, that float subtraction is exact, so the only rounding left is relative to the small offset. For rays I compute the offset from the camera directly and normalise it, without ever forming a world point. Pixels 541 and 542 then give directions of about 0.000601 and 0.001203 at any camera position.

ViewportToWorldPoint already contains the formula for that offset, followed by adding the camera position. I move the offset into a small helper that both ViewportToWorldPoint and ScreenPointToRay use, so the frustum calculation exists once and a ray always agrees with the point under the same pixel. The helpers can be free functions in the anonymous namespace, because they need only the field of view, the aspect and the transform, which are all public. The header therefore does not have to change.

I considered doing the arithmetic in double instead. It would hide the cancellation, but the transform hands out float positions and rotations, and the conversions would spread through each function. Reordering the operations removes the cause and costs nothing. Taking the ray's second point further away than distance 1 would only shrink the error, and it would leave the result dependent on the camera position.

The ray origin still comes from ScreenToWorldPoint at nearClipPlane. It is a world point, so it has to be rounded to the world spacing, but that error is a constant shift and does not grow along the ray. worldToCameraMatrix also keeps its result, since GlRenderer takes its view from it and a float matrix cannot avoid holding the rotated position. Drawn geometry may therefore still differ from a projected point by the matrix's own rounding, and I note that limit in a comment there.

Edge cases keep their meaning. A point behind the camera still has a negative depth and a negative clip.w, so it is still mirrored as it is today. The clip.w == 0 branch becomes more dependable: projecting the camera's own position now gives a zero offset exactly, hence (0.5, 0.5, 0), whereas the matrix route can leave a tiny residue that escapes the comparison. Ordinary results may differ in their last bits, because the operations happen in another order.

A test should place the same camera at the origin and at (10000, 0, 0) and compare the directions for pixels 540, 541 and 542 with a tight tolerance, also checking that the three differ. A second one should rotate a camera far out, project a point at a known offset that floats represent exactly at that distance, and expect the same screen point as near the origin. Projecting the camera's own position from a rotated, distant camera pins down the clip.w branch.

@@ -23,6 +23,24 @@
 std::vector<Ref<Camera>>& Enabled(Engine& engine) {
     return engine.ui().cameras;
 }
+
+// A world point in the camera's space. The camera's position is subtracted before rotating: the
+// two are close together compared with their distance from the world origin, so the difference
+// keeps its precision. Rotating each first would round both at the size of the coordinates.
+Vector3 ToCameraSpace(const Transform& camera, const Vector3& p) {
+    const Vector3 offset = p - camera.position();
+    return glm::inverse(camera.rotation()) * offset;
+}
+
+// From the camera to a viewport point (z = distance), along the world axes. The camera's position
+// is left out, so the result is as precise far from the world origin as close to it.
+Vector3 ViewportOffset(const Camera& camera, const Vector3& v) {
+    // Go through camera space: at distance z the view spans 2 z tan(fov / 2) vertically.
+    const float halfH = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f) * v.z;
+    const float halfW = halfH * camera.aspect();
+    const Vector3 cam((v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z);
+    return camera.transform()->rotation() * cam;
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -46,7 +64,8 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    // Camera space keeps the world's handedness: +z is forward.
+    // Camera space keeps the world's handedness: +z is forward. The translation holds the rotated
+    // camera position, rounded at its size: single points go through ToCameraSpace instead.
     const Quaternion r = transform()->rotation();
     return glm::mat4_cast(glm::inverse(r)) *
            glm::translate(Matrix4(1.0f), -transform()->position());
@@ -59,8 +78,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    const Vector4 cam = worldToCameraMatrix() * Vector4(p, 1.0f);
-    const Vector4 clip = projectionMatrix() * cam;
+    const Vector3 cam = ToCameraSpace(*transform(), p);
+    const Vector4 clip = projectionMatrix() * Vector4(cam, 1.0f);
     if (clip.w == 0.0f) return Vector3(0.5f, 0.5f, cam.z);
     const Vector3 ndc = Vector3(clip) / clip.w;
     return Vector3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, cam.z);
@@ -72,11 +91,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // Go through camera space: at distance z the view spans 2 z tan(fov / 2) vertically.
-    const float halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * v.z;
-    const float halfW = halfH * aspect();
-    const Vector3 cam((v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z);
-    return transform()->position() + transform()->rotation() * cam;
+    return transform()->position() + ViewportOffset(*this, v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
@@ -84,10 +99,12 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& p) const {
-    const Vector3 onNear = ScreenToWorldPoint(Vector3(p, 1.0f));
+    // The direction comes from the offset alone. Taking it between two world points would round
+    // it to the float spacing at the camera's position, and neighbouring pixels would share rays.
+    const Vector3 atUnitDistance(p.x / PixelWidth(), p.y / PixelHeight(), 1.0f);
     Ray r;
-    r.origin = transform()->position();
-    r.direction = glm::normalize(onNear - r.origin);
+    r.direction = glm::normalize(ViewportOffset(*this, atUnitDistance));
+    // The origin is a world point on the near plane; its rounding does not grow along the ray.
     r.origin = ScreenToWorldPoint(Vector3(p, nearClipPlane));
     return r;
 }
